In the Global view, a diagnostics stage line that never shows the fed level stalls the session until its time limit, so the failure does not say which level was wrong. The test should move on after a short wait and report the mismatch per level.

In the Global view, each finite level gets a step that returns `page.poll` on the text of `.diag-stages dd`, and that step is done only when the text starts with the level's number followed by " peak". If the text never does, the step never returns true. `Scenario::run` calls steps in order, so it stays on this one until its limit expires and the later levels are never measured. The stage text is also collected together with the header text and the boxes, but the per-level comparison checks only `header` and the boxes.

I give the step a deadline of three seconds from its first call and let it finish either when the text matches or when that time has passed. A deadline alone would turn a wrong figure into a silent pass, so the check moves to the per-level loop, where `SCOPED_TRACE` already names the fed level. Raising the limit of the whole session would only delay the same unhelpful failure. The deadline is held in a `shared_ptr`, because a lambda's captured copy is const inside its body while the pointed-to time can still be set.

Take a fed level of -12.0 whose `shown` is "-12.0 dB". The expected start is "-12.0 peak". If the line keeps reading "-99.9 peak", the present step polls until the session's limit. With the deadline it gives up after about three seconds, the page is still measured, and the comparison for that level fails with the actual line in its message. A line that starts with "-12.0 peak" finishes the step as soon as the answer arrives, so a passing run does not wait longer.

NaN and -Infinity do not reach the diagnostics in a message, so the step keeps skipping them and the new check leaves them out too. It also applies to the Global view alone, since that is where the step waits for this line. Comparing the start of the collected text is safe for an empty string, which simply fails to match. The check also covers the text after the 300 ms settling wait, so a line that matches briefly and then changes is caught.

@@ -108,16 +108,20 @@
                 return true;
             });
             if (view == "global") {
-                // The diagnostics draw the levels as they came in a message (NaN and -Infinity never do).
-                steps.push_back([&, fed] {
+                // The diagnostics draw the levels as they came in a message (NaN and -Infinity never do);
+                // a stage line that never shows the level is found out below.
+                steps.push_back([&, fed, until = std::make_shared<std::chrono::steady_clock::time_point>()] {
                     if (!std::isfinite(fed.db)) return true;
+                    const auto now = std::chrono::steady_clock::now();
+                    if (*until == std::chrono::steady_clock::time_point{}) *until = now + std::chrono::seconds(3);
                     return page.poll("(document.querySelector('.diag-stages dd') || {}).textContent || ''",
                                      [&](const json& v) {
                                          const std::string text = v.is_string() ? v.get<std::string>() : "";
                                          const std::string number =
                                              std::string(fed.shown).substr(0, std::string(fed.shown).find(' '));
                                          return text.rfind(number + " peak", 0) == 0;
-                                     });
+                                     }) ||
+                           now >= *until;
                 });
             }
             steps.push_back(Wait(300));
@@ -166,6 +170,12 @@
         for (std::size_t k = 0; k < list.size(); ++k) {
             SCOPED_TRACE(std::string("fed ") + kLevels[k].shown);
             EXPECT_EQ(list[k].header, kLevels[k].shown);
+            // The diagnostics' stage line starts with the same number, for the levels a message carried.
+            if (view == "global" && std::isfinite(kLevels[k].db)) {
+                const std::string shown = kLevels[k].shown;
+                const std::string start = shown.substr(0, shown.find(' ')) + " peak";
+                EXPECT_EQ(list[k].stage.substr(0, start.size()), start) << "the stage line: " << list[k].stage;
+            }
             std::vector<std::string> moved;
             for (const auto& [name, box] : list[k].boxes.items())
                 if (!first.contains(name) || first[name] != box)
